The Reconcile tests mostly check how many lights a pass publishes, so a wrong light, a wrong online flag or a wrong miss count could go unnoticed. A light comes back only after a single miss, and an ambiguous scan is tried only while nothing is missing. The tests should state which lights are listed, whether each is online, and how many misses count where that matters. They should also cover two lights missing at different times, several failed scans in a row, a return after two misses, and an ambiguous scan while a light is missing. The program itself stays unchanged.

The rule under test has several parts. A successful scan without a known light counts a miss, the light stays listed but offline for two misses, and the third miss removes it. Scans that fail or turn out ambiguous must leave the counts alone. The state that carries this survives from pass to pass, so mistakes in it show up only over a sequence of passes, and the tests have to look closely at each step of such a sequence.

The present checks look loosely. After the failed enumeration, MissingLightIsKeptTwiceThenDropped asks of the published list only that `standalone_devices.size()` is 2. After the second miss it again asks only for 2, and after the third it asks for 1. A reconciliation that flipped `b` back to online on the failed pass, or that dropped `a` and kept `b` at the end, would satisfy those size checks. In the second case `any_missing` would object only if the surviving entry still carried a miss.

LightBackBeforeTheThirdMissIsFresh has a narrower gap. It runs one empty scan, brings the light back and checks that it is online and that `any_missing` is false. Its name promises a return any time before the third miss, but the return after two misses is never tried. Nor does the test go on to show that a later absence gets a full new allowance.

AmbiguousResultKeepsTheLastList covers only the easy half of the freeze. The known light is online when the ambiguous scan arrives, so keeping it online could mean that the state is frozen, or it could mean that the light's own node was in the scan and was merged. Those two explanations differ only when the light is already missing, and that is the case worth adding.

I want each step to state the complete published list, so I start with a helper in the fixture that turns a snapshot into lines such as "serial:0001 online" and "serial:0002 offline". Comparing the whole vector checks the number of lights, their order, their identity and their online flag at once. When it fails, gtest prints both lists, which says more than a mismatch between 2 and 1. It also removes the need for an `ASSERT_EQ` on the size before indexing.

The second helper gives the miss count of the light behind a node. The present test reaches it through `state.at(standalone_key(...)).misses`, which is long and throws if the entry is gone. An optional fits better, because an entry that has been removed is a legitimate outcome that the tests want to state. It holds an `int`, since `misses` is a `std::uint8_t` and gtest tends to print that type as a character.

The failed pass also moves into the fixture next to `run`, because more than one test needs it now. It passes the same arguments as the present call: the "EIO" message as the transport error and `true` for `open_failed`. The check of the warning after it keeps its meaning, since the captured event still comes from exactly one failed pass inside the lifetime of the `ScopedCapture`.

Following MissingLightIsKeptTwiceThenDropped with values, the scans are `{b, a}`, `{a, b}`, `{a}`, a failure, `{a}`, `{a}`. At the failure the present test sees size 2, `open_failed` set and a count of 1 for `b`. The new one sees "serial:0001 online" and "serial:0002 offline", plus the same flag and count. At the second miss the present test sees only size 2, while the new one also requires a count of 2 and `open_failed` false again. At the end the list must be exactly "serial:0001 online", and `b` must have no entry left.

For two lights I let the absences overlap without coinciding. After `{a, b}` and `{a}`, an empty scan is the first miss for `a` and the second for `b`, so the counts are 1 and 2 and both lights are offline. Then `{b}` brings `b` back and gives `a` its second miss, and another `{b}` removes `a`. A single counter shared by all lights, or a reset that cleared every entry when one light returned, would fail somewhere along this path.

For failures I put the light at the edge first, with two misses, and then fail three times in a row. Each failed pass must still publish "serial:0001 offline" with a count of 2. One failure at a count of 1, as today, cannot show a removal, because even a wrongly counted failure would only reach 2. At a count of 2 the first wrongly counted failure would drop the light. One more empty scan then empties the list, which shows that the freeze ended with the failures.

The return test becomes a loop with one miss in the first round and two in the second. If the first miss were remembered, the second round would reach three and the light would be gone. The check of the count just before the return catches this: it expects 2 and would find no entry. Without it, a light that was dropped and then added again would look just like one that was kept, since both are listed online with no misses.

In the ambiguous test I reuse the same pair of nodes, one with serial "0001" and one without a serial. The first such scan must leave the light online with 0 misses. After an empty scan the count is 1, and the same pair must then leave "serial:0001 offline" and the count at 1. If the known node were merged despite the ambiguity, the light would come back online, so this second half separates freezing from merging.

I keep to what the interface and the existing checks already promise. For example, I do not say what `open_failed` should be when the scan itself is ambiguous, and I do not add an expectation about the log text for that case, because the rule of counts and listings does not settle either. I also considered replacing the separate tests with one table of scan sequences, but each sequence has its own reason for its steps, and a table would push those reasons into case names.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because they follow from the two-miss allowance, the freeze on error and the fresh start on return. The comment at the top describes the rule for misses and for failed scans but says nothing about a returning light. It gets that third part, since the tests now rely on it explicitly.

@@ -3,7 +3,7 @@
  * routes, the routes are checked for lights that cannot be told apart, and the result is merged
  * into a state kept between passes. That state is what lets a light survive a short absence: a
  * successful scan without it counts a miss, while a failed or ambiguous scan leaves the counts
- * alone.
+ * alone, and a light that is seen again starts over with no misses.
  */
 #include "agent_core/watchers/inventory/standalone.hpp"
 
@@ -97,6 +97,30 @@
   StandaloneState state;
   bool published = false;
 
+  using Lines = std::vector<std::string>;
+  // The published lights in order, each as "serial:0001 online" or "serial:0001 offline". Comparing
+  // the whole list also catches a light that should not be there.
+  static Lines listing(const InventorySnapshot& snap) {
+    Lines out;
+    for (const auto& d : snap.standalone_devices) {
+      out.push_back(std::string(d.route.identity) + (d.online ? " online" : " offline"));
+    }
+    return out;
+  }
+
+  // The misses counted for the light behind `node`, or none when the state has no entry for it.
+  std::optional<int> misses_of(const hid::HidDeviceInfo& node) const {
+    const auto it = state.find(standalone_key(collect_litra_routes({node}).at(0)));
+    if (it == state.end()) return std::nullopt;
+    return it->second.misses;
+  }
+
+  // A pass whose raw enumeration fails.
+  InventorySnapshot run_failed() {
+    return reconcile_standalone(state, published, {},
+                                std::unexpected(RawEnumerateError{hid::transport::Error::message("EIO")}), true);
+  }
+
   InventorySnapshot run(const std::vector<hid::HidDeviceInfo>& nodes) {
     return reconcile_standalone(state, published, {}, check_raw_ambiguity(collect_litra_routes(nodes)), false);
   }
@@ -108,54 +132,97 @@
   run({b, a});
   EXPECT_TRUE(published);
   auto snap = run({a, b});
-  ASSERT_EQ(snap.standalone_devices.size(), 2u);
-  EXPECT_EQ(snap.standalone_devices[0].route.identity, "serial:0001");  // key order, whatever the node order
-  // First miss for `b`: it stays listed, but offline. Key order puts it at index 1, after serial
-  // 0001.
+  // Key order, whatever the node order.
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online", "serial:0002 online"}));
+  // First miss for `b`: it stays listed, but offline.
   snap = run({a});
-  ASSERT_EQ(snap.standalone_devices.size(), 2u);
-  EXPECT_FALSE(snap.standalone_devices[1].online);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online", "serial:0002 offline"}));
+  EXPECT_EQ(misses_of(b), 1);
   EXPECT_TRUE(any_missing(state));
   // A failed raw enumeration freezes the state.
   log::ScopedCapture capture;
-  snap = reconcile_standalone(state, published, {}, std::unexpected(RawEnumerateError{hid::transport::Error::message("EIO")}),
-                              true);
+  snap = run_failed();
   EXPECT_TRUE(snap.open_failed);
-  EXPECT_EQ(snap.standalone_devices.size(), 2u);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online", "serial:0002 offline"}));
   // Still 1: the failed scan says nothing about whether `b` is present, so it must not bring its
   // removal closer.
-  EXPECT_EQ(state.at(standalone_key(collect_litra_routes({b})[0])).misses, 1);
+  EXPECT_EQ(misses_of(b), 1);
   auto warns = capture.find("standalone enumerate failed during reconciliation — keeping last raw snapshot", kTarget);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(log::to_text(*warns[0].field("error")), "Hid(Message(\"EIO\"))");
-  // Second miss, still listed. The next run is the third and removes the entry, which also leaves
-  // nothing missing.
+  // Second miss, still listed. The failure flag went with the failed pass.
   snap = run({a});
-  EXPECT_EQ(snap.standalone_devices.size(), 2u);
+  EXPECT_FALSE(snap.open_failed);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online", "serial:0002 offline"}));
+  EXPECT_EQ(misses_of(b), 2);
+  // The third miss removes the entry, which also leaves nothing missing.
   snap = run({a});
-  ASSERT_EQ(snap.standalone_devices.size(), 1u);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online"}));
+  EXPECT_EQ(misses_of(b), std::nullopt);
   EXPECT_FALSE(any_missing(state));
 }
 
+TEST_F(Reconcile, EachLightCountsItsOwnMisses) {
+  auto a = litra(0xC900, "0001");
+  auto b = litra(0xC900, "0002");
+  run({a, b});
+  run({a});
+  // A scan without either light is the first miss for `a` and the second for `b`.
+  auto snap = run({});
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 offline", "serial:0002 offline"}));
+  EXPECT_EQ(misses_of(a), 1);
+  EXPECT_EQ(misses_of(b), 2);
+  // The return of `b` does not help `a`, which goes on to its third miss.
+  snap = run({b});
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 offline", "serial:0002 online"}));
+  snap = run({b});
+  EXPECT_EQ(listing(snap), (Lines{"serial:0002 online"}));
+}
+
+TEST_F(Reconcile, FailedScansInARowDoNotDropALight) {
+  auto a = litra(0xC900, "0001");
+  run({a});
+  run({});
+  run({});
+  // One miss away from removal, so a single failure counted by mistake would drop the light.
+  for (int i = 0; i < 3; ++i) {
+    auto snap = run_failed();
+    EXPECT_EQ(listing(snap), (Lines{"serial:0001 offline"}));
+    EXPECT_EQ(misses_of(a), 2);
+  }
+  EXPECT_EQ(listing(run({})), Lines{});
+}
+
 TEST_F(Reconcile, LightBackBeforeTheThirdMissIsFresh) {
   auto a = litra(0xC900, "0001");
   run({a});
-  // An empty but successful scan counts as a miss, unlike an error.
-  run({});
-  auto snap = run({a});
-  ASSERT_EQ(snap.standalone_devices.size(), 1u);
-  EXPECT_TRUE(snap.standalone_devices[0].online);
-  EXPECT_FALSE(any_missing(state));
+  // An empty but successful scan counts as a miss, unlike an error. The light comes back after one
+  // miss, then after two. If the first miss were remembered, the second round would drop it.
+  for (int missed = 1; missed <= 2; ++missed) {
+    for (int i = 0; i < missed; ++i) run({});
+    EXPECT_EQ(misses_of(a), missed);
+    auto snap = run({a});
+    EXPECT_EQ(listing(snap), (Lines{"serial:0001 online"}));
+    EXPECT_EQ(misses_of(a), 0);
+    EXPECT_FALSE(any_missing(state));
+  }
 }
 
 TEST_F(Reconcile, AmbiguousResultKeepsTheLastList) {
   run({litra(0xC900, "0001")});
   // The node without a serial makes the whole scan ambiguous, so it is not added, and the known
   // light stays online with no miss counted.
-  auto snap = run({litra(0xC900, "0001"), litra(0xC900, std::nullopt)});
-  ASSERT_EQ(snap.standalone_devices.size(), 1u);
-  EXPECT_TRUE(snap.standalone_devices[0].online);
+  const std::vector<hid::HidDeviceInfo> ambiguous{litra(0xC900, "0001"), litra(0xC900, std::nullopt)};
+  auto snap = run(ambiguous);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 online"}));
+  EXPECT_EQ(misses_of(ambiguous[0]), 0);
   EXPECT_FALSE(any_missing(state));
+  // Once the light is missing, the same scan neither counts a miss nor brings the light back,
+  // although its node is there.
+  run({});
+  snap = run(ambiguous);
+  EXPECT_EQ(listing(snap), (Lines{"serial:0001 offline"}));
+  EXPECT_EQ(misses_of(ambiguous[0]), 1);
 }
 
 }  // namespace
